The benches for the pushed gateway report, the burst of query answers, the engine insert and the closable quantity run at one size, 10,000 orders. One timing cannot show whether the cost grows with the number of orders or stays flat, so a slow scan looks like a fixed cost.

Please let these four also run with 100 and 1,000 orders, as separate benches. The existing benches should keep their names and their 10,000 orders, so earlier results stay comparable. Bursts of different lengths should also be comparable per answer, so report an item rate for the burst.

The four benches concerned all take their size from `kOrders`, which is 10000. `FillOrders` loops to it, the pushed report picks its order with `1000 + kOrders / 2`, the answer burst builds `kOrders` order answers and `kOrders` trade answers, the engine bench fills its book to `kOrders - 1`, and the closable bench adds `kOrders` trades and orders. None of them reads an argument, so each produces exactly one number.

One number is enough to notice a regression at that size, but not to explain it. If a report takes some microseconds among 10,000 orders, I cannot tell whether the session walks the list or finds the order through an index and spends the time elsewhere. The store does offer a lookup by account and order number, so I would expect the report to be nearly flat, while the closable quantity probably scans its records. Two further sizes, each a factor of ten apart, make that difference visible.

The obvious way is to put `Arg` on the existing registrations, as `BM_SendOrder` does in this program. I decide against it because Google Benchmark appends the argument to the name. `BM_GetClosableQty` would become `BM_GetClosableQty/10000`, and anything that compares results by exact name would lose its history. A script or stored baseline that does so may exist and would have to be checked, but keeping the names avoids the question.

Instead, each of the four bodies moves into a plain function that takes the state and an order count. The existing bench calls it with `kOrders` and keeps its registration unchanged. A second bench, with a name ending in `AtSize`, calls the same function with the count from `state.range(0)`. Both variants therefore time the same code, and only the count differs between them.

Copying each body for the small sizes would also keep the names, but the copies would drift apart, and then a difference between sizes could come from the set-up rather than from the count. A template on the count is another option, but its names would carry the template argument, and it gives no advantage over an ordinary parameter here. The count is only used during set-up, so passing it at run time adds nothing to the timed loops.

The sizes are 100 and 1,000, kept as two constants beside `kOrders`. Going upwards is not a free choice. The engine declares a limit of 10,000 working orders per book, so a larger engine bench would probably time a refusal instead of an insert. The burst also writes its count into an `int16_t`. The comment at the constants states both limits, because the next person to add a size will look there first.

The pushed report needs its order number to follow the count. Today it is always 1000 + 5000 = 6000, the order at index 5000. If that number stayed fixed with only 100 orders in the store, the report would name an order that does not exist and the bench would measure a different path. With `1000 + orders / 2`, a store of 100 orders gives number 1050 at index 50, and a store of 1,000 gives number 1500 at index 500. At full size it is still 6000.

The burst has a similar dependency in its reply heads. The session treats a list answer as the last one when the head's count equals its aux plus one. If the count stayed at 10,000 in a burst of 100, no answer would ever count as the last, and whatever follows the end of a list would be missing from the timing. So both the loops and the `static_cast<int16_t>` must use the same parameter.

For 100 orders, the burst then has 200 packets: 100 order answers for numbers 1000 to 1099 and 100 trade answers for the same numbers, each group with aux 0 to 99 and count 100. For the full size, it remains 20,000 packets with aux 0 to 9999 and count 10,000. The store built inside the paused section also has to take the count, otherwise a short burst would still run against 10,000 orders and two sizes would be mixed in one result.

The burst differs from the other three because its amount of work grows with the size by design. Its total time should be about ten times higher at 1,000 than at 100 even if each answer costs the same. I therefore set the items processed to the number of passes times the number of answers, which makes the library print a rate per answer. The full-size burst gains that figure as well, since it is the reference point. Its `refreshes` counter stays as it is.

The engine bench needs little beyond the parameter. The filling loop stops one order short, so the timed insert adds the 100th, the 1,000th or the 10,000th. It still inserts into a copy made while the clock is stopped, so the book does not grow from pass to pass. That copy also gets smaller with the size, which keeps the untimed part of the small runs reasonable.

For the closable quantity, the spread over contracts does not depend on the size: every tenth record is for cu2601, and every third order is queued. With 100 records, the contract has the 10 records i = 1, 11 and so on up to 91, of which the orders at 21, 51 and 81 are queued. With 1,000 records it has 100 records and 33 queued orders, and with 10,000 it keeps today's 1,000 and 333. Even the smallest size therefore has matching trades and open closes to deduct.

Several comments become false once the count varies, and they have to change with the code. The one above `FillOrders` says that the numbers run to 10999, the burst names `kOrders` as the value that must fit, the engine comment speaks of stopping at 9,999, and the closable comments give totals for 10,000 only. I word them in terms of the count and keep the full-size figures as examples where they help. The opening comment also mentions the smaller sizes.

There is no assertion to write, because these are timings. What is worth checking is the list of bench names: the four old names must appear without a suffix, and each new name must appear once with 100 and once with 1000. It is also worth checking that the rate appears for all three bursts. I leave the desk's send, the position profits and the day files alone, since they use their own counts and would need a separate decision about useful sizes.

@@ -1,6 +1,8 @@
 // Orders on their way out and back: a gateway report into 10,000 orders, a burst of order and
 // trade answers, the desk's send to bytes queued, and the simulated engine's insert among
 // 10,000 working orders, and the day files of 50,000 orders and 20,000 fills saved and loaded.
+// The report, the burst, the insert and the closable quantity also run with 100 and 1,000 orders,
+// to show how their times grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,14 @@
 // functions directly. The made-up data must agree: the stores use account 7, and reports reach
 // their orders through the numbers from 1000 up that FillOrders gives.
 constexpr int kOrders = 10000;
+// The sizes of the AtSize benches, which repeat four of the benches with fewer orders. kOrders
+// stays the largest size: the engine's book takes no more than 10,000 working orders, and the
+// answers of the burst carry their count in an int16_t.
+constexpr int kFewOrders = 100;
+constexpr int kSomeOrders = 1000;
+
+// The order count an AtSize bench is run with.
+int OrdersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Accepts any contract with a multiplier of 5, so the sessions can resolve instruments without
 // loaded code tables.
@@ -55,13 +65,13 @@
   void PostGwRefresh(int) override { ++refreshes; }
 };
 
-// Account 7 becomes index 0, which the benches pass to OnPacket. Orders get the numbers 1000 to
-// 10999 in order, so the order at index i has number 1000 + i.
-void FillOrders(CTradeStore& store) {
+// Account 7 becomes index 0, which the benches pass to OnPacket. The orders get the numbers from
+// 1000 up in order, so the order at index i has number 1000 + i.
+void FillOrders(CTradeStore& store, int orders) {
   ST_TradeAccount a;
   a.accountId = 7;
   store.AddAccount(a);
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < orders; ++i) {
     ST_WtOrder o;
     o.accountId = 7;
     o.exchange = '0';
@@ -96,29 +106,36 @@
   return r;
 }
 
-// One pushed order report for an order in the middle of 10,000, to its refresh request.
-void BM_GatewayReportIntoOrders(benchmark::State& state) {
+// One pushed order report for an order in the middle of the store's list, to its refresh request.
+void RunGatewayReport(benchmark::State& state, int orders) {
   Listener l;
-  FillOrders(l.store);
+  FillOrders(l.store, orders);
   CGatewaySession session(0, &l);
   session.SetContractLookup(&AnyContract);
-  // Number 1000 + 5000 = 6000 is the order at index 5000, halfway through the list. The same
-  // packet is sent on every pass, so only the first one brings news.
-  const std::vector<uint8_t> report = Packet(GW_RTN_ORDER_CANCELLED | GW_SUCCESS_BIT, Report(1000 + kOrders / 2));
+  // Number 1000 + orders / 2 is the order halfway through the list: of 10,000 orders it is number
+  // 6000 at index 5000. The same packet is sent on every pass, so only the first one brings news.
+  const std::vector<uint8_t> report = Packet(GW_RTN_ORDER_CANCELLED | GW_SUCCESS_BIT, Report(1000 + orders / 2));
   for (auto _ : state) session.OnPacket(l.store.m_arrAccount[0], report.data(), report.size());
   state.counters["refreshes"] = l.refreshes;
 }
+
+void BM_GatewayReportIntoOrders(benchmark::State& state) { RunGatewayReport(state, kOrders); }
 BENCHMARK(BM_GatewayReportIntoOrders)->Unit(benchmark::kMicrosecond);
 
-// The answers of a query: 10,000 orders and 10,000 trades, into a store that holds the orders.
-void BM_QueryAnswersBurst(benchmark::State& state) {
+// The same report into a store that holds fewer orders.
+void BM_GatewayReportAtSize(benchmark::State& state) { RunGatewayReport(state, OrdersOf(state)); }
+BENCHMARK(BM_GatewayReportAtSize)->Arg(kFewOrders)->Arg(kSomeOrders)->Unit(benchmark::kMicrosecond);
+
+// The answers of a query: all the orders and one trade for each, into a store that holds the
+// orders.
+void RunAnswersBurst(benchmark::State& state, int orders) {
   std::vector<std::vector<uint8_t>> answers;
-  // The packets form one numbered reply: aux runs from 0 to 9999 and count is 10,000 in each.
-  // Count is an int16_t, so kOrders must not exceed 32767.
-  for (int i = 0; i < kOrders; ++i)
+  // The packets of each kind form one numbered reply: aux runs from 0 to orders - 1 and count is
+  // the number of orders in each. Count is an int16_t, so orders must not exceed 32767.
+  for (int i = 0; i < orders; ++i)
     answers.push_back(Packet(GW_RSP_QRY_ORDERS | GW_SUCCESS_BIT, Report(1000 + i), static_cast<uint16_t>(i),
-                             static_cast<int16_t>(kOrders)));
-  for (int i = 0; i < kOrders; ++i) {
+                             static_cast<int16_t>(orders)));
+  for (int i = 0; i < orders; ++i) {
     ST_GwTradeReport t{};
     t.exchange = '0';
     std::strcpy(t.instrument, "cu2601");
@@ -126,25 +143,33 @@
     t.tradeNo = 50000 + i;
     t.orderNo = 1000 + i;
     t.openQuantity = 1;
-    answers.push_back(Packet(GW_RSP_QRY_TRADES | GW_SUCCESS_BIT, t, static_cast<uint16_t>(i), static_cast<int16_t>(kOrders)));
+    answers.push_back(Packet(GW_RSP_QRY_TRADES | GW_SUCCESS_BIT, t, static_cast<uint16_t>(i), static_cast<int16_t>(orders)));
   }
   for (auto _ : state) {
     // The answers change the store, so each pass gets a new store and session, built while the
     // clock is stopped.
     state.PauseTiming();
     Listener l;
-    FillOrders(l.store);
+    FillOrders(l.store, orders);
     CGatewaySession session(0, &l);
     session.SetContractLookup(&AnyContract);
     state.ResumeTiming();
     for (const auto& p : answers) session.OnPacket(l.store.m_arrAccount[0], p.data(), p.size());
     state.counters["refreshes"] = l.refreshes;
   }
-}
+  // One item is one answer, so that bursts of different lengths can be compared by their rates.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(answers.size()));
+}
+
+void BM_QueryAnswersBurst(benchmark::State& state) { RunAnswersBurst(state, kOrders); }
 BENCHMARK(BM_QueryAnswersBurst)->Unit(benchmark::kMillisecond);
 
-// The engine's insert of a resting order into a book that holds 10,000 working ones.
-void BM_EngineInsertAmongWorkingOrders(benchmark::State& state) {
+// Shorter bursts, each into a store that holds as many orders as the burst names.
+void BM_QueryAnswersAtSize(benchmark::State& state) { RunAnswersBurst(state, OrdersOf(state)); }
+BENCHMARK(BM_QueryAnswersAtSize)->Arg(kFewOrders)->Arg(kSomeOrders)->Unit(benchmark::kMillisecond);
+
+// The engine's insert of a resting order that brings its book to the given number of working ones.
+void RunEngineInsert(benchmark::State& state, int orders) {
   sim::QuoteTable quotes(sim::DefaultGatewayQuotes());
   int32_t orderNo = 1, tradeNo = 1;
   sim::OrderBook book(&quotes, 1e12, &orderNo, &tradeNo);
@@ -155,8 +180,8 @@
   r.quantity = 1;
   sim::EngineEvents events;
   int32_t no = 0;
-  // Stops at 9,999 orders, so that the timed insert adds the 10,000th.
-  for (int i = 0; i < kOrders - 1; ++i) book.Insert(r, &no, &events);
+  // Stops one order short, so that the timed insert adds the last one: the 10,000th at full size.
+  for (int i = 0; i < orders - 1; ++i) book.Insert(r, &no, &events);
   for (auto _ : state) {
     state.PauseTiming();
     // Inserting into a copy keeps the book from growing from pass to pass. Making the copy is kept
@@ -166,7 +191,13 @@
     benchmark::DoNotOptimize(fresh.Insert(r, &no, &events));
   }
 }
+
+void BM_EngineInsertAmongWorkingOrders(benchmark::State& state) { RunEngineInsert(state, kOrders); }
 BENCHMARK(BM_EngineInsertAmongWorkingOrders)->Unit(benchmark::kMicrosecond);
+
+// The same insert into smaller books.
+void BM_EngineInsertAtSize(benchmark::State& state) { RunEngineInsert(state, OrdersOf(state)); }
+BENCHMARK(BM_EngineInsertAtSize)->Arg(kFewOrders)->Arg(kSomeOrders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -269,8 +300,8 @@
 
 namespace {
 
-// Closable hands of a self-kept gateway position over 10,000 trades and 10,000 orders of the day.
-void BM_GetClosableQty(benchmark::State& state) {
+// Closable hands of a self-kept gateway position over the day's orders and as many trades.
+void RunClosableQty(benchmark::State& state, int orders) {
   CTradeStore store;
   ST_TradeAccount a;
   a.accountId = 7;
@@ -279,7 +310,7 @@
   ST_ContractKey key{};
   key.market = '0';
   std::memcpy(key.code, "cu2601", 6);
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < orders; ++i) {
     ST_CjTrade t;
     t.accountId = 7;
     t.key = key;
@@ -296,13 +327,13 @@
     o.key = t.key;
     o.flags = WT_SELL | WT_CLOSE;
     o.qty = 1;
-    // Every third order is still queued. Of those for cu2601 these are i = 21, 51, 81 and so on,
-    // 333 orders in all.
+    // Every third order is still queued. Of those for cu2601 these are i = 21, 51, 81 and so on:
+    // 3 of 100 orders, 33 of 1,000 and 333 of 10,000.
     o.status = i % 3 ? WT_ST_FILLED : WT_ST_QUEUED;
     store.AddOrder(o);
   }
-  // Asks for cu2601, whose records are i = 1, 11, 21 and so on, 1,000 of the 10,000. These i are
-  // odd, so its trades are sell closes.
+  // Asks for cu2601, whose records are i = 1, 11, 21 and so on, a tenth of them at every size.
+  // These i are odd, so its trades are sell closes.
   key.code[5] = '1';
   for (auto _ : state) {
     // Put back before each call, so that every pass starts from the same account state.
@@ -310,7 +341,13 @@
     benchmark::DoNotOptimize(GetClosableQty(store, store.m_arrAccount[0], key));
   }
 }
+
+void BM_GetClosableQty(benchmark::State& state) { RunClosableQty(state, kOrders); }
 BENCHMARK(BM_GetClosableQty)->Unit(benchmark::kMicrosecond);
+
+// The same question on days with fewer orders and trades.
+void BM_GetClosableQtyAtSize(benchmark::State& state) { RunClosableQty(state, OrdersOf(state)); }
+BENCHMARK(BM_GetClosableQtyAtSize)->Arg(kFewOrders)->Arg(kSomeOrders)->Unit(benchmark::kMicrosecond);
 
 // The profits of 2,000 positions at new prices.
 void BM_PositionProfits(benchmark::State& state) {
